A pipe can only be played when the file system of the working folder supports both unnamed temporary files and splicing into a file. On a file system without unnamed files, the constructor throws "Error opening temporary store". On one that refuses splice, the track gets no samples and only a "splice failed" line appears. Pipes should play from such folders too, as long as an ordinary file can be created and written there. No file should stay behind in the folder, and a store that cannot take more data must not cost samples that are still waiting in the pipe.

The constructor makes the store with one call: open on "." with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. If that fails for any reason, it throws std::runtime_error with "Error opening temporary store, " and the system's text. O_TMPFILE is an optional feature of a file system, and some network, FAT and layered file systems lack it. There the open fails with EOPNOTSUPP, although creating an ordinary file in the same folder would succeed.

The second dependency is in load_to_store, which moves bytes with splice from src_fd to store_fd. Splicing into a file also needs support from the file system, and without it the call fails with EINVAL. The loop has no answer to that error: it prints "splice failed: errno 22 (Invalid argument)" and breaks. Every later load meets the same refusal, so the source opens without complaint and never delivers a sample.

These two belong together. The folders that lack unnamed files are also the likeliest to lack splice, so mending only the constructor could turn a clear exception into a silent track. The wanted result is that a pipe plays wherever a plain file can be created and written, and both steps are needed for that.

For the store, I keep the O_TMPFILE open as the first attempt, because it never gives the file a name. Only when it fails with EOPNOTSUPP, or with EISDIR as a kernel without O_TMPFILE reports, does open_store call mkostemp with a template in the working folder, and it unlinks the name right away. The descriptor stays usable and the data go away when it is closed. mkostemp opens for reading and writing with mode 0600, which matches the present open.

I considered placing the store in another folder or in memory. The class promises a store in the working folder, and a long track can grow large, so moving it elsewhere would change where the space is used without anyone asking for it. Staying in the folder also keeps the real failures: with a folder that may not be written, the first open fails with EACCES, no second attempt is made, and the same text is thrown as today.

If the second attempt fails as well, the exception carries the error of mkostemp, since that is the one that explains why not even a plain file could be made. If the unlink fails, open_store throws and gives the file's name in the message, because a leftover that nobody knows about is worse than a refused track. A process killed between the two calls could leave an empty file behind; that window is very short, and I accept it.

For the bytes, the obvious replacement for splice is a read from the pipe followed by a write to the store. Its weakness is a write that fails or ends early: what was read has already left the pipe and is lost. The count of lost bytes need not be a multiple of frame_bytes, so the left and right channels could even be swapped from then on. That would be a poor trade for a source that deals in whole frames.

So copy_through duplicates the waiting bytes with tee into a scratch pipe, reads the duplicate into a buffer, writes it to the store, and only then takes as many bytes out of the source as the write accepted. Suppose 16384 bytes are duplicated and the store accepts 4096. Then 4096 bytes leave the pipe and the other 12288 stay there. If the next write fails with ENOSPC, nothing more is taken, and a later load can carry on at the right byte.

tee also suits the loop because it reports the way splice does. With SPLICE_F_NONBLOCK it gives EAGAIN when the pipe is empty but has a writer, and 0 when there is neither data nor a writer. copy_through passes both on, so the existing handling of EAGAIN, including the break when wait is false and the poll on the producer, serves both ways of copying. An interrupted write returns EINTR before anything is consumed, so the present continue simply tries again.

The choice is made in the loop from what splice says. On EINVAL, if no scratch pipe is open yet and src_fd is a FIFO, the scratch pipe is opened and the loop goes round again; an open scratch pipe then means copying for the rest of this call. The FIFO check matters because splice between two regular files fails with EINVAL too. A regular file given as the source must still end at once with the same message, so it never reaches the copy.

Take a load of 3840 bytes that are all waiting, with a store that refuses splice. Today r is -1, err is 22, the message is printed and the loop stops with n_copied at 0. With the copy, the first round opens the scratch pipe, the second has copy_through return 3840 if the duplicate and the write are whole, and the loop ends with everything stored. A load of 40000 bytes goes in pieces of at most 16384, for example 16384, 16384 and 7232.

Remembering the refusal across calls would need a new member in the class, and I do not think it is worth one. Each load on such a folder costs a failed splice, an fstat and a pipe2 more, which is little at audio rates. Where splice works, the calls are the same as now, and the scratch pipe is never opened. The buffer is 16 KiB on the stack, which should be harmless on a streaming thread.

Writing works at the store's file offset, as splice does with a null offset pointer, and neither call asks for another position. The offset should be at the end already, since the reader probably measures the store with lseek to SEEK_END before each load; that is worth confirming. The diagnostic needs one adjustment: after a failed copy it must not blame splice, so it says "copying from the pipe failed" there, while the splice wording stays for the other cases.

A test should run in a folder on a file system without O_TMPFILE, feed a known sequence through a FIFO, and check that the values come back in order and that the folder holds no new file. A small full file system of that kind would pin the other promise: once space is freed, the sequence continues without a gap. On an ordinary folder, a regular file as the source should still give an empty result, and a folder without write permission should still make the constructor throw.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +25,31 @@
 
 constexpr ssize_t frame_bytes = audio_format::channels * bytes_per_value;
 
+// The most that one step of copy_through() moves.
+constexpr size_t copy_chunk_bytes = 16 * 1024;
+
 std::string system_error_text(int err)
 {
     return std::strerror(err);
+}
+
+// Opens the store: an unnamed file in the working folder. Where the file system (or the kernel)
+// has no unnamed files, an ordinary file is made there and its name is removed at once, so that
+// its data vanish with the descriptor all the same. Throws std::runtime_error on failure.
+UniqueFd open_store()
+{
+    UniqueFd store(::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    std::string name;  // stays empty unless the file had to be made with a name
+    if (!store && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        name = "./.pipe-store-XXXXXX";
+        store.reset(::mkostemp(name.data(), O_CLOEXEC));
+    }
+    if (!store)
+        throw std::runtime_error("Error opening temporary store, " + system_error_text(errno));
+    if (!name.empty() && ::unlink(name.c_str()) != 0)
+        throw std::runtime_error("Error removing the name of the temporary store " + name + ", " +
+                                 system_error_text(errno));
+    return store;
 }
 
 // Waits until some program has opened the FIFO that reader (open non-blocking for reading) refers
@@ -70,6 +94,70 @@
     std::ostringstream s;
     s << static_cast<double>(ms.count()) / 1000.0;
     return s.str();
+}
+
+bool is_fifo(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A pipe of our own that holds a duplicate of the source's bytes while they are copied to the
+// store. Empty between two calls of copy_through().
+struct ScratchPipe {
+    UniqueFd out;  // read end
+    UniqueFd in;   // write end
+
+    explicit operator bool() const { return static_cast<bool>(out); }
+
+    // False when the pipe cannot be made, with errno set.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        out.reset(ends[0]);
+        in.reset(ends[1]);
+        return true;
+    }
+};
+
+// Takes n bytes that are known to wait in the pipe open at fd. False when they cannot be read.
+bool take_waiting(int fd, char* to, size_t n)
+{
+    while (n > 0) {
+        const ssize_t r = ::read(fd, to, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        to += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Does the work of a non-blocking splice from source (a pipe) to store's file offset, for a store
+// whose file system refuses splice, and returns what splice would: the count of bytes moved (at
+// most max), 0 when there is no data and no writer, or -1 with errno set. The bytes leave the
+// source only once the store has them, so a store that is full loses none of them.
+ssize_t copy_through(const ScratchPipe& scratch, int source, int store, size_t max)
+{
+    std::array<char, copy_chunk_bytes> buffer;
+    const ssize_t duplicated =
+        ::tee(source, scratch.in.get(), std::min(max, buffer.size()), SPLICE_F_NONBLOCK);
+    if (duplicated <= 0)
+        return duplicated;
+    if (!take_waiting(scratch.out.get(), buffer.data(), static_cast<size_t>(duplicated)))
+        return -1;
+
+    const ssize_t written = ::write(store, buffer.data(), static_cast<size_t>(duplicated));
+    if (written <= 0)
+        return written;
+    // The same bytes again, now out of the source: only as many as the store took.
+    if (!take_waiting(source, buffer.data(), static_cast<size_t>(written)))
+        return -1;
+    return written;
 }
 
 }  // namespace
@@ -98,9 +186,7 @@
         throw std::runtime_error("No program opened the pipe for writing within " + seconds_text(writer_wait) +
                                  " seconds");
 
-    store_fd.reset(::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!store_fd)
-        throw std::runtime_error("Error opening temporary store, " + system_error_text(errno));
+    store_fd = open_store();
 
     wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_fd)
@@ -137,9 +223,12 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     size_t n_copied = 0;
+    ScratchPipe scratch;  // open once the store has refused splice: from then on bytes are copied
     while (n_copied < n_bytes && !waits_aborted) {
-        const ssize_t r = ::splice(src_fd.get(), nullptr, store_fd.get(), nullptr, n_bytes - n_copied,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const size_t missing = n_bytes - n_copied;
+        const ssize_t r = scratch ? copy_through(scratch, src_fd.get(), store_fd.get(), missing)
+                                  : ::splice(src_fd.get(), nullptr, store_fd.get(), nullptr, missing,
+                                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (r > 0) {
             n_copied += static_cast<size_t>(r);
             continue;
@@ -148,6 +237,10 @@
             break;
         const int err = errno;
         if (err == EINTR)
+            continue;
+        // The store's file system takes no splice: copy instead. A regular file as the source is
+        // refused with the same error and still ends here.
+        if (err == EINVAL && !scratch && is_fifo(src_fd.get()) && scratch.open())
             continue;
         if (err == EAGAIN) {
             if (!wait)
@@ -157,7 +250,8 @@
             ::poll(fds, 2, -1);
             continue;
         }
-        utils::print_line(stderr, "splice failed: errno ", err, " (", std::strerror(err), ")");
+        utils::print_line(stderr, scratch ? "copying from the pipe" : "splice", " failed: errno ", err, " (",
+                          std::strerror(err), ")");
         break;
     }
 }
